When a read of the Outlook contact folder gives fewer phone-book records than expected, the process log does not say why. It should state how many contacts were read, how many distribution lists and other items were passed over, and the result, without any contact data.

ReadItem turns a contact into a record. It answers true without a record for a distribution list and false for any other kind of item. That bool only tells the walk whether to report progress, so the reason an item gave no record is lost as soon as ReadItem returns. ReadOutlookContacts then passes on only the result code. Take a folder with three contacts, one distribution list and two items of other kinds: it gives three records and result 0, and these lines log nothing about the other three items.

I want one summary line per read, written through app.WriteProcessLog, which appends to the process log only when the "LogToFile" setting is 1. ShowProgressLine would put the text in front of every user, and this is a diagnostic, so the process log is the right place. A line per item would be long for a large folder and would tempt someone to add names or entry ids. The log should hold no personal data from the address book, so counts are enough. ReadItem is where the kind of an item is known, so it does the counting, in a small struct that ReadOutlookContacts owns for one read. The number of contacts needs no counter, because records is cleared before the walk and gains one entry per contact.

For the example folder the line reads "Outlook contacts: 3 read, 1 distribution lists and 2 other items passed over, result 0". If the folder cannot be opened, the three counts are 0 and the result is kResultOutlookContacts, which prints as 57344, so a failure can be told apart from an empty folder. An item whose reading throws is in none of the counts, because its record is pushed only once it is complete. The walk reports such items through its own result.

The records, ReadItem's return values and the returned result stay as they are, so the synchronisation sees no difference. A test should switch "LogToFile" on, read a folder with all three kinds of item and check the counts in the line. A second test should check the line for a read that fails before its first item.

@@ -45,9 +45,15 @@
     field.property = field.value.empty() ? nullptr : source.properties[which];
 }
 
+// How many items of a walk gave no record, by kind, for the process log.
+struct PassedOver {
+    int distLists = 0;
+    int otherItems = 0;
+};
+
 // True for a contact or a distribution list; an item of any other kind is passed over without
 // its progress (it cannot be an entry of the phone book).
-bool ReadItem(const COlObject& item, RecordList& records) {
+bool ReadItem(const COlObject& item, RecordList& records, PassedOver& passedOver) {
     const COlObject contact = item.As(kIidContactItem);
     if (!contact.IsEmpty()) {
         RecValue record = ContactItemToRecord(contact);
@@ -57,7 +63,9 @@
     }
     // A distribution list returns true without a record, so it counts for progress; any other kind
     // returns false.
-    return !item.As(kIidDistListItem).IsEmpty();
+    const bool isDistList = !item.As(kIidDistListItem).IsEmpty();
+    ++(isDistList ? passedOver.distLists : passedOver.otherItems);
+    return isDistList;
 }
 
 } // namespace
@@ -102,8 +110,15 @@
 int ReadOutlookContacts(CTavikApp& app, RecordList& records, const RecFieldList&) {
     app.BeginProgressOperation(kStrReadOutlookContacts);
     records.clear();
-    const int result = ReadFolderItems(
-        app, kContactFolder, [&](const COlObject& item) { return ReadItem(item, records); });
+    PassedOver passedOver;
+    const int result = ReadFolderItems(app, kContactFolder, [&](const COlObject& item) {
+        return ReadItem(item, records, passedOver);
+    });
     app.EndProgressOperation(kStrReadOutlookContacts, result);
+    // Counts only: the log holds nothing of the contacts themselves.
+    app.WriteProcessLog(L"Outlook contacts: " + std::to_wstring(records.size()) + L" read, " +
+                        std::to_wstring(passedOver.distLists) + L" distribution lists and " +
+                        std::to_wstring(passedOver.otherItems) +
+                        L" other items passed over, result " + std::to_wstring(result));
     return result;
 }
